Creating or rewriting an assignment stores whatever number the caller gives for `Anulada`. A late-bound client that passes True therefore leaves 255 in the column, while the annul operations write 1. Any non-zero `Anulada` given to `Nuevo` or `Salvar` should be stored as 1, and 0 should stay 0, so that cancelled rows carry one value and a query on that value finds them.

`Nuevo` and `Salvar` both take `Anulada` as a `std::uint8_t` and put it into the statement as it comes, so the column receives any number from 0 to 255. That matters because of late binding: a bool converted to a byte becomes 255 when it is true. A client that passes True for `Anulada` has done nothing odd, yet its row ends up with 255, whereas `Anular` and `AnularPorEquipo` write 1. The table then holds two spellings of the same state. A condition such as `Anulada = 1` misses the rows with 255. How the selections of live assignments phrase their own test still has to be checked, but they should not have to allow for both values.

Take a call to `Nuevo` with `Fecha_Imputacion` "2026-03-01", `Anulada` 255 and `SC_Usuario` 9. At present that part of the VALUES list reads `'2026-03-01',255,9,`. With the change it reads `'2026-03-01',1,9,`. In the same way, `Salvar` with `Anulada` 255 and `SC_Usuario` 8 now writes `Anulada =255,SC_Usuario =8,` and will write `Anulada =1,SC_Usuario =8,`. With 0 or 1 both statements come out character for character as they do today, which covers the values that the existing direct calls to these two methods pass.

I convert the value where the statement is built, through one small function in an unnamed namespace that both methods share. Writing the conditional twice would also work, but the two copies could drift apart, and the reason for the rule would have to be explained twice. Raising an error for anything above 1 is the other option, and it would be wrong here: it would reject a legitimate True, and these operations don't check their arguments. Changing the parameter to `bool` isn't possible without altering the public signature. The function returns a `std::int32_t` because `SqlPiece` deliberately has no constructor for `bool`, and a whole number is written in plain digits.

I don't reassign the parameter `Anulada` itself. Whatever else reads it, such as the argument values gathered for a failure report, still gets the number that the caller passed. That is what someone diagnosing a failed call wants to see. The rule for 0 is equally important: `Salvar` with 0 is how a cancelled assignment is brought back, so only 0 may mean live, and it must never turn into anything else. Rows that already hold 255 are not touched by this. They take the value 1 the next time `Salvar` rewrites them with a non-zero `Anulada`.

A test should run both methods with 0, 1, 2 and 255 and look at the statement sent to the connection: 0 stays 0, and the other three become 1. One more case should make the statement fail with `Anulada` 255 and check that the report still shows 255.

@@ -16,6 +16,16 @@
 #include "frame/sql.h"
 
 namespace Zontara {
+
+namespace {
+
+// What the `Anulada` column holds for a caller's flag: 0 for a live assignment, 1 for a cancelled
+// one. A late-bound client that passes True arrives here as 255, so every value but 0 becomes the
+// same 1 that `Anular` and `AnularPorEquipo` write. For example, 0 gives 0, while 1, 2 and 255 all
+// give 1. The result is a number because a statement has no form for a `bool`.
+constexpr std::int32_t MarcaAnulada(std::uint8_t Anulada) { return Anulada == 0 ? 0 : 1; }
+
+}  // namespace
 
 // Returns the address of the class's member table.
 const ClassTable* CImputacionSistematica::Table() const { return &ClassMembers(); }
@@ -58,7 +68,7 @@
                      SqlDate(Fecha_Imputacion),
                      "'",
                      ",",
-                     Anulada,
+                     MarcaAnulada(Anulada),
                      ",",
                      SC_Usuario,
                      ",",
@@ -130,7 +140,7 @@
                                     SqlDate(Fecha_Imputacion),
                                     "' ,",
                                     "Anulada =",
-                                    Anulada,
+                                    MarcaAnulada(Anulada),
                                     ",",
                                     "SC_Usuario =",
                                     SC_Usuario,
